Which curve drives angle z of a node track is currently worked out in three places: the XML parser looks the attribute up twice and blanks the single angle, and the shared loader then applies a preference of its own. Make each list form settle angle z itself, so that the loader simply loads the paths it is given. Loaded animations must stay exactly as they are.

The choice between the single angle at index 6 and angle z at index 9 is spread out today. loadChannels passes paths[6] as angle z unless it is empty, and falls back to paths[9] only then. That preference suits the binary form, where the single angle hides x, y and z. The XML form wants the opposite, so _parseNodeTrack looks up the attribute for index 9 a second time, just to learn whether it is present, and clears paths[6] so that loadChannels comes out right. To understand the XML rule, a reader has to know the loader's rule and see how it is defeated.

I want the path for angle z to be at index 9 by the time loadChannels runs, whichever form it came from. loadChannels then passes paths[7], paths[8] and paths[9] and has no opinion about index 6. Each parser applies its own precedence where it already has the facts. In the XML loop, the return value of text says whether the attribute exists, and channel 6 is read before channel 9, so the fallback can be a copy from paths[6] made at that moment. In _buildTrackFromFlags, the joined path of channel 6 is stored straight at index 9.

A shorter alternative would be to test paths[9].empty() after the XML loop instead of looking the attribute up again. That changes a result: text returns false only for an absent attribute, so a z attribute that is present with empty text counts as present today and clears the single angle. I keep that by testing the return value. Another option is to pass loadChannels a flag saying which form is calling, but then the loader would hold both rules, which is the opposite of what I am after.

Take an XML element with angleRelCurvePath set to "a.xml" and no angleZRelCurvePath. Today paths[6] is "a.xml", paths[9] is empty, and the loader picks "a.xml"; afterwards paths[9] is "a.xml" and is passed directly. If angleZRelCurvePath is "z.xml" as well, paths[6] is cleared today and "z.xml" is used; afterwards no copy happens and "z.xml" is used again. With a z attribute that is present but empty, angle z gets an empty path both before and after.

In the binary form, the single-angle bit stands for bits 7 to 9, so no name is read for angle z when that bit is set and nothing can overwrite the path stored at index 9. The order and number of names read do not change, so the stored format is untouched. Tests should pin the three XML cases above, plus a binary entry with bits 6 and 9 both set, which must consume one name and use it for angle z. An entry with only bit 9 set should still load its own name there.

@@ -49,14 +49,15 @@
                    animation.c_str());
 }
 
-// Loads the five channel groups of a node track from the fourteen channel paths (empty:
-// no curve), so both list forms fill tracks alike.
+// Loads the five channel groups of a node track from the channel paths (empty: no curve), so
+// both list forms fill tracks alike. Angle z is taken from index 9 alone: the two forms rank
+// the single angle differently, so each parser settles that and puts the winning path there.
+// Index 6 is not looked at here.
 void loadChannels(NodeAnimationTrack* track, std::string const (&paths)[AnimationBinary::kChannelCount]) {
     using namespace AnimationBinary;
     track->loadCurvesPosition(paths[0], paths[1], paths[2]);
     track->loadCurvesScale(paths[3], paths[4], paths[5]);
-    // The single angle stands for angle z.
-    track->loadCurvesAngle(paths[7], paths[8], paths[6].empty() ? paths[9] : paths[6]);
+    track->loadCurvesAngle(paths[7], paths[8], paths[9]);
     track->loadCurvesPivot(paths[10], paths[11], paths[12]);
     track->loadCurveSkewGradient(paths[13]);
 }
@@ -162,18 +163,18 @@
 
 } // namespace
 
-// Collects the paths by channel number; a channel without an attribute keeps its empty path.
+// Collects the paths by channel number; a channel without an attribute keeps its empty path, except
+// that angle z then takes the path of the single angle. The binary form decides the other way:
+// there the single angle hides x, y and z.
 void Animation::_parseNodeTrack(NodeAnimationTrack* track, xmlNodePtr element) {
     using namespace AnimationBinary;
     std::string paths[kChannelCount];
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        text(element, NodeAnimationTracksAttributes[channel], paths[channel]);
-    }
-    // Angle z from its own attribute, or only when that is absent from the single angle.
-    if (AnimationFiles::text(element, NodeAnimationTracksAttributes[9], paths[9])) {
-        // loadChannels prefers the single angle, so it has to be emptied for the z path to win.
-        // The binary form decides the other way: there the single angle hides x, y and z.
-        paths[6].clear();
+        // Channel 6 comes before 9, so the single angle is known by the time z is found absent.
+        // A z attribute that is present wins even when its text is empty.
+        if (!text(element, NodeAnimationTracksAttributes[channel], paths[channel]) && channel == 9) {
+            paths[9] = paths[6];
+        }
     }
 
     loadChannels(track, paths);
@@ -198,7 +199,9 @@
         if (!readString(reader, name)) {
             return false;
         }
-        paths[channel] = StringHelper::appendPath(basePath, name);
+        // The single angle is stored as angle z. Its bit hides channel 9, so nothing overwrites
+        // the path there.
+        paths[channel == 6 ? 9 : channel] = StringHelper::appendPath(basePath, name);
     }
     if (track) {
         loadChannels(track, paths);
